Several tests of the commands over many recordings behave badly when the program or their own set-up goes wrong. If damaging a stream fails, the test runs on over a recording that is still sound and blames the command. Empty standard error, or a field missing from the sums, an export line or the stream list, leads to undefined behaviour that can take the whole test program down. An export of two recordings that prints nothing passes. Such faults should end as plain failures of the test concerned, naming the real cause, while sound runs pass as before.

The weakness is in how these tests behave when something is already wrong. On a good day every check holds and the weakness does not show. On a bad day the test either continues on a false premise, steps into undefined behaviour, or has nothing to compare and passes. All three defeat the purpose of a test, so I treat them as one problem.

The first cause is in Damage. It returns void and uses ASSERT_EQ for sqlite3_open and sqlite3_exec. A fatal googletest assertion only returns from the function that contains it, so the caller continues with its next statement. The check on sqlite3_changes is an EXPECT_EQ, which does not stop even Damage itself. In addition, when sqlite3_exec fails, the early return skips sqlite3_close and the handle stays open.

Take a recording made with a single exchange and the call Damage(file, "0002_P_Input"). The UPDATE is valid SQL that matches no row, so sqlite3_exec returns SQLITE_OK and sqlite3_changes returns 0. Today that records one non-fatal failure, and the calling test then runs the tool on a sound recording. Its expected exit status of 1 and its expected reason text are then both wrong, and those failures bury the one that matters.

I want Damage to hand its outcome to the caller, as MakeRecording and VelWriteWholeFile already do by returning a bool that the tests wrap in ASSERT_TRUE. A plain bool would lose the SQLite message, though. testing::AssertionResult works in the same ASSERT_TRUE and carries a text, so the failure can name the stream, the path and the reason. With the call above, the message ends in "0 streams changed, not 1" and the test stops there.

The alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller after a failed open or exec, but not after the non-fatal count check unless that became fatal too, and the leaked handle would need its own cure. It would also be easy to forget at the next call. With a returned result I can mark the function [[nodiscard]], so the compiler warns about a caller that ignores it.

Inside Damage I collect the problem in a string, close the database on the single path that follows, and only then build the result. The order matters because sqlite3_errmsg has to be read while the handle is open. If sqlite3_open could not even allocate a handle, db is null; sqlite3_errmsg and sqlite3_close both accept a null handle, so that case needs no branch of its own. The SQL text stays the same, including the journal mode, so a successful call does to the file what it does now.

All three callers then assert the result: the SetUp of ManyRecordings, the parameterized DamagedStream test and DamagedStreamReason. In SetUp this has a further benefit. Googletest skips the test body after a fatal failure in SetUp, so a damage that matches no row now keeps the body from running, whereas the present non-fatal check lets it run.

The second cause is access without a check. The folder test takes Lines(one.err).back(), and back() on an empty vector is undefined. If a command stops reporting d.vst and c.vst on standard error, one.err is empty and the test may crash instead of saying so. A crash also ends the process, so the results of the tests that would have run after it in that process are lost.

For that line I substitute an empty string when there is no line. With one.err equal to "", the comparison becomes "" against the text that starts with "brannock: " and ends in "not a storage (too short for a storage file)", which fails and prints both sides. I prefer this to an ASSERT on emptiness because the check sits in a loop over ls, stats, export and verify, and a fault in one command should not hide the state of the others.

The JSON checks have the same flaw in a less obvious form. all, the j of the export loop and the j in DamagedStreamReason are const, and the const operator[] of nlohmann::json does not insert a missing key: its behaviour is undefined and guarded at most by an assertion that aborts. An index past the end of a const array is undefined as well. So if the sums lose "unread", all["unread"] does not yield a null that compares unequal to 1; it may end the process.

I switch those accesses to at(), which throws nlohmann::json::out_of_range with the missing key or index in its message. Googletest by default turns an exception that leaves a test body into a failure of that test, and these tests already depend on this, since nlohmann::json::parse throws on text that is not JSON. Making the objects non-const would also avoid the undefined access, but it would insert nulls silently, and a null says less than the name of the missing key. When the fields are there, at() gives the same values as before, so the expected figures stay as they are.

The third cause is a loop that may run zero times. The export of a.vst and b.vst is checked only line by line, so an export that prints nothing satisfies it, and so does one that leaves out b.vst entirely. I keep the check on each line, and I collect the recordings named, skipping a name that repeats the one before it. The list must equal a.vst followed by b.vst. With an empty output it is an empty list and the test fails; with three exchanges from a.vst and two from b.vst it has exactly two entries.

That expectation also fixes that the two outputs are not mixed. I consider this safe, because the folder test already requires equal text for -j 1 and -j 4 and finds a.vst before b.vst in the export. I also expect status 0 from this export, since both recordings are sound and neither d.vst nor the damaged c.vst takes part. Its standard error goes into the message in case that does not hold.

The new contract of Damage deserves a test of its own, because the damaged cases rest on it. It should pin down that a stream name that is not there gives a failure with the count of 0 in its text, that a file which is no database gives a failure, and that the recording whose stream was not found still lists with status 0. After that, damaging a stream that does exist must succeed and turn the status of ls to 1, which shows that the result and the effect on the file agree.

@@ -31,17 +31,26 @@
 }
 
 // Makes the stream `name` of `path` fail the storage's check: its CRC no longer matches its bytes.
-void Damage(const std::string& path, const std::string& name) {
+// The caller asserts the result: a fatal check in here would end this function only, and the test
+// would run on over a recording that is still sound.
+[[nodiscard]] testing::AssertionResult Damage(const std::string& path, const std::string& name) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // The journal mode is set first so that the change lands in the database file itself, with no
   // write-ahead log left beside it.
   const std::string sql = "PRAGMA journal_mode=DELETE; UPDATE element SET crc = crc + 1 WHERE name = '" + name + "'";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  // An UPDATE that matches no row still returns SQLITE_OK, so the count is what shows that the
-  // name was right and one stream was damaged.
-  EXPECT_EQ(sqlite3_changes(db), 1);
+  std::string problem;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    problem = sqlite3_errmsg(db);
+  } else if (sqlite3_changes(db) != 1) {
+    // An UPDATE that matches no row still returns SQLITE_OK, so the count is what shows that the
+    // name was right and one stream was damaged.
+    problem = std::to_string(sqlite3_changes(db)) + " streams changed, not 1";
+  }
+  // Closed on every path; the message above was copied while the handle was still open.
   sqlite3_close(db);
+  if (problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot damage stream " << name << " of " << path << ": " << problem;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -71,7 +80,7 @@
     ASSERT_TRUE(MakeRecording(dir + "/c.vst", Exchanges("QueryProcessor", 2, "SELECT docs")));
     // The recording itself still opens; only the answer of its second exchange fails, which sets
     // it apart from d.vst below.
-    Damage(dir + "/c.vst", "0002_QueryProcessor_Input");
+    ASSERT_TRUE(Damage(dir + "/c.vst", "0002_QueryProcessor_Input"));
     // The .vst name gets this file picked up by the walk, so its failure has to come from its
     // content.
     ASSERT_TRUE(VelWriteWholeFile(dir + "/d.vst", "not a recording at all"));
@@ -100,7 +109,11 @@
     EXPECT_EQ(one.out.find("notes.txt"), std::string::npos) << command;
     EXPECT_EQ(one.out.find("hidden"), std::string::npos) << command;
     // The non-recording is told in its place on standard error, after c.vst's damage.
-    EXPECT_EQ(Lines(one.err).back(), "brannock: " + d + ": not a storage (too short for a storage file)") << one.err;
+    // Without any line there, the empty text fails the comparison and the other commands still get
+    // their turn.
+    const std::vector<std::string> told = Lines(one.err);
+    EXPECT_EQ(told.empty() ? std::string() : told.back(),
+              "brannock: " + d + ": not a storage (too short for a storage file)") << one.err;
     const size_t at = one.out.find(a), bt = one.out.find(b), ct = one.out.find(c);
     // npos is the largest size_t, so a missing a.vst or b.vst fails one of the comparisons by
     // itself. Only the last position, ct, needs its own check against npos.
@@ -137,18 +150,21 @@
   // the objects keep step with the arguments.
   EXPECT_TRUE(objects[2]["error"].is_string());
   EXPECT_EQ(objects[3]["file"], dir + "/sub/e.vst");
+  // Read with at(): a missing field throws and fails this test by its name, while [] on a const
+  // object is undefined for a key that is not there.
   const nlohmann::json& all = objects[4];
-  EXPECT_EQ(all["format"], 1);
+  EXPECT_EQ(all.at("format"), 1);
   // The count includes the unread one: 4 recordings of which 1 is unread, so the figures below
   // come from 3.
-  EXPECT_EQ(all["recordings"], 4);
-  EXPECT_EQ(all["unread"], 1);
-  EXPECT_EQ(all["processor_classes"]["QueryProcessor"]["exchanges"], 3);
-  EXPECT_EQ(all["processor_classes"]["ExpandProcessor"]["exchanges"], 2);
-  EXPECT_EQ(all["processor_classes"]["LogoutProcessor"]["exchanges"], 1);
-  EXPECT_EQ(all["total"]["exchanges"], 6);
+  EXPECT_EQ(all.at("recordings"), 4);
+  EXPECT_EQ(all.at("unread"), 1);
+  const nlohmann::json& classes = all.at("processor_classes");
+  EXPECT_EQ(classes.at("QueryProcessor").at("exchanges"), 3);
+  EXPECT_EQ(classes.at("ExpandProcessor").at("exchanges"), 2);
+  EXPECT_EQ(classes.at("LogoutProcessor").at("exchanges"), 1);
+  EXPECT_EQ(all.at("total").at("exchanges"), 6);
   // Exchanges add up to 3 + 2 + 1 = 6, and each query has five items, which gives 30.
-  EXPECT_EQ(all["total"]["query_items"], 6 * 5);
+  EXPECT_EQ(all.at("total").at("query_items"), 6 * 5);
 
   const ToolRun ls = Brannock({"ls", "--json", dir});
   std::vector<std::string> files;
@@ -156,11 +172,18 @@
   // With --json, d.vst appears on standard output too, in its place by name.
   EXPECT_EQ(files, (std::vector<std::string>{dir + "/a.vst", dir + "/b.vst", dir + "/c.vst", dir + "/d.vst"}));
   // Export lines name their recording when there are several.
-  for (const std::string& line : Lines(Brannock({"export", dir + "/a.vst", dir + "/b.vst"}).out)) {
+  const ToolRun exported = Brannock({"export", dir + "/a.vst", dir + "/b.vst"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  std::vector<std::string> named;
+  for (const std::string& line : Lines(exported.out)) {
     const nlohmann::json j = nlohmann::json::parse(line);
-    EXPECT_EQ(j["format"], 1);
-    EXPECT_TRUE(j["recording"] == dir + "/a.vst" || j["recording"] == dir + "/b.vst") << line;
-  }
+    EXPECT_EQ(j.at("format"), 1);
+    const std::string recording = j.at("recording").get<std::string>();
+    EXPECT_TRUE(recording == dir + "/a.vst" || recording == dir + "/b.vst") << line;
+    if (named.empty() || named.back() != recording) named.push_back(recording);
+  }
+  // The loop finds no fault in an export that prints nothing or leaves a recording out; this does.
+  EXPECT_EQ(named, (std::vector<std::string>{dir + "/a.vst", dir + "/b.vst"})) << exported.out;
   EXPECT_EQ(Brannock({"stats", "--audit", dir + "/a.vst", dir + "/a.vst", dir + "/b.vst"}).status, 2);
 }
 
@@ -185,7 +208,7 @@
   // Three exchanges put the damage in the middle: sound streams come before 0002_P_Input and after
   // it, and the latter show that reading went on.
   ASSERT_TRUE(MakeRecording(file, Exchanges("P", 3, "SELECT")));
-  Damage(file, "0002_P_Input");
+  ASSERT_TRUE(Damage(file, "0002_P_Input"));
   std::vector<std::string> arguments;
   // A placeholder is replaced only when it is the whole argument. The paths are not known until
   // the temporary folder exists, so the table cannot hold them.
@@ -238,18 +261,38 @@
   const std::string file = folder.File("r.vst");
   // Two exchanges, so the damaged answer is the last of four streams, unlike in the cases above.
   ASSERT_TRUE(MakeRecording(file, Exchanges("P", 2, "SELECT")));
-  Damage(file, "0002_P_Input");
+  ASSERT_TRUE(Damage(file, "0002_P_Input"));
   const ToolRun run = Brannock({"ls", file});
   EXPECT_NE(run.out.find("0002_P_Input   P              2  Input      26  " + kReason + "\n"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("4 message streams, 1 damaged\n"), std::string::npos) << run.out;
   const nlohmann::json j = nlohmann::json::parse(Brannock({"ls", "--json", file}).out);
   // Index 3 holds because the list keeps the order in which the streams were stored. Sorted by
-  // name, 0002_P_Input would come before 0002_P_Output and stand at 2.
-  EXPECT_EQ(j["streams"][3]["damaged"], kReason);
+  // name, 0002_P_Input would come before 0002_P_Output and stand at 2. A shorter list makes at()
+  // throw, which fails this test alone.
+  const nlohmann::json& damaged = j.at("streams").at(3);
+  EXPECT_EQ(damaged.at("damaged"), kReason);
   // The count is left out rather than given as 0, so a reader can tell an unreadable record from
   // an empty one.
-  EXPECT_FALSE(j["streams"][3].contains("items"));
+  EXPECT_FALSE(damaged.contains("items"));
+}
+
+// The damaged cases rest on Damage, so it has to tell when it damaged nothing.
+TEST(DamageResult, TellsWhenNothingWasDamaged) {
+  VelTestFolder folder;
+  const std::string file = folder.File("r.vst"), text = folder.File("text.vst");
+  ASSERT_TRUE(MakeRecording(file, Exchanges("P", 1, "SELECT")));
+  ASSERT_TRUE(VelWriteWholeFile(text, "not a recording at all"));
+  // There is no second exchange: the UPDATE itself succeeds but matches no row.
+  const testing::AssertionResult noStream = Damage(file, "0002_P_Input");
+  EXPECT_FALSE(noStream);
+  EXPECT_NE(std::string(noStream.message()).find("0 streams changed, not 1"), std::string::npos)
+      << noStream.message();
+  EXPECT_FALSE(Damage(text, "0001_P_Input"));
+  // The result and the state of the file agree, both before and after a real damage.
+  EXPECT_EQ(Brannock({"ls", file}).status, 0);
+  ASSERT_TRUE(Damage(file, "0001_P_Input"));
+  EXPECT_EQ(Brannock({"ls", file}).status, 1);
 }
 
 // grep: what matches, what is masked, the exit statuses of grep(1).
